`kestamo-sim game` only gives totals and averages over all its games, so a run of many games hides how the single results are spread: close games and one-sided ones blend into the same figures.

Add a `--csv PATH` option that writes a table with one row per game: its number, winner, both sides' shots, ends, bowls and whether it was completed. A path that cannot be opened must stop the run before play, a later write failure must exit with 1, and `--log` and `--csv` given the same path must be refused. The summary on stdout stays as it is.

The command plays its games in a loop and folds each result into running sums straight away. After `ends += rec.ends`, `shots1 += rec.total1` and `shots2 += rec.total2`, the record of that game is gone. The comment above the function says what comes out at the end: averages on stdout. The need follows directly from that, because the per-game numbers exist for a moment and are then thrown away.

Two games show what is lost. Suppose game 1 ends 21 to 14 after 17 ends, and game 2 ends 9 to 21 after 19 ends. The sums are then one win each, 36 ends, 30 shots and 35 shots, so the averages are 18 ends, 15 shots and 17.5 shots. Two games of 15 to 17 and 15 to 18 would give the same shot averages, although they are a very different pair of results.

With `--csv`, the same two games also leave two rows. If every end has eight bowls, as in singles, they read `1,1,21,14,17,136,yes` and `2,2,9,21,19,152,yes`, under a row of column names. Anyone can then work out a median, a spread or a share of close games in a spreadsheet, without the command having to learn each statistic.

That is why I prefer a table over more summary figures. A standard deviation or a minimum and maximum would answer one question each and would change the stdout text that scripts may already read. I also don't want the rows on stdout, because a script would then have to separate them from the summary. A separate file leaves the summary alone.

The existing `--log` option does not fill this gap. It keeps whole matches, one file per game when there are several, and a match log holds deliveries, jacks and digests rather than a final score. Getting results out of it means replaying every game. A table row costs almost nothing and works with or without `--log`.

The columns reuse the summary's own words where they exist: `shots1`, `shots2` and `ends`. Averaging a column therefore gives the matching summary figure. I add `bowls` and `completed` because `GameRecord` already carries both, and `completed` lets a reader filter out games that were cut short. It is written as `yes` or `no`, the same words that `--interact` takes.

The winner needs some care. The present loop counts a win only when one total is strictly greater than the other, so a level game belongs to neither side. The table has to follow the same rule, or counting its winners would disagree with the win counts. I put the comparison in `winnerOf`, which returns 1, 2 or 0, and use it both for the counters and for the row. Totals of 10 and 10 leave both counters alone today; they still do, and the row shows 0.

For reading the option, the `--log` entry in the table has a lambda that refuses an empty value and otherwise stores the path. `--csv` needs exactly the same behaviour with a different message. Copying ten lines would be the awkward way, so I turn the lambda into `pathOption`, in the manner of `numberOption` and `wordOption`, and use it twice. The complaint for `--log` stays `--log takes a file or folder`, whether the value is missing or empty.

The lambda in `pathOption` captures the destination by reference and the complaint by value. The destination is a local of the command that outlives the parsing, so the reference is safe. The complaint may be a temporary built from a literal, so it has to be copied into the lambda.

The file must be opened before the first game, since a run can be long and a mistyped folder name should not cost that time. It must also be opened after the log folder has been made, so that a call such as `--games 50 --log out --csv out/results.csv` works even when `out` does not exist yet. I write the header at once and check the stream, so a failed open is caught there with exit code 1. No parent folder is created for the table itself, and an existing file at that path is overwritten.

One combination is harmful: one game with `--log x --csv x`. The match file is saved through a temporary file and a rename, so depending on the platform it would replace the table or fail to. I refuse the pair with exit code 2, which is what the argument reader uses for a complaint. The paths are compared after `lexically_normal`, so `x` and `./x` count as the same. The check sits next to the opening of the table, so with several games the folder may already have been made when the refusal comes, but no game has been played.

Writing can also fail later, for example on a full disk. The stream is buffered, so an error may only show some rows after the one that caused it. I check the stream after each row to stop a long run reasonably early, and again after `close`, because the last rows may still sit in the buffer until then. In both cases the command returns 1 before reaching the averages, so a missing table cannot be mistaken for a successful run. The three failure points share `csvFailure`, so they give the same message and the same code. The program's main function returns this command's value as it is, so the code reaches the shell.

The comment above the function lists its exit codes, and it would become incomplete. It has to mention the table among the things that cannot be written, and the 2 for a shared path. The usage text also has to describe the option, because it is a plain literal and does not follow the option table by itself.

A test should run a few games with a fixed seed, with and without `--csv`, and compare the summaries except for the timing line. It should check that the table has one row per game plus the header, that the `winner` column agrees with `wins1` and `wins2`, and that `shots1` sums to the printed average times the number of games, within rounding. Further cases are an empty path, a path in a missing folder giving 1, the same path for both options giving 2, and a table placed inside a log folder that the run itself creates.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -22,19 +23,60 @@
 // calls in runGameCommand.
 const char* const kUsage =
     "usage: kestamo-sim game [--codes A B] [--shots S] [--interact yes|no] [--games N] [--seed X]\n"
-    "                        [--format singles|pairs|triples|fours] [--log PATH]\n"
+    "                        [--format singles|pairs|triples|fours] [--log PATH] [--csv PATH]\n"
     "  A, B: skill codes 1 to 12 of side 1 and side 2 (default 12 8)\n"
     "  S: shots to win, 1 to 25 (default 21); N: games (default 1); X: seed (default 1)\n"
     "  --format: the game's format (default singles); a side's positions all play as its code\n"
     "  --log: the match file of the game written to PATH; with N above 1, PATH is a folder\n"
-    "         that gets one file a game, 1.kestamo-match, 2.kestamo-match, ...\n";
+    "         that gets one file a game, 1.kestamo-match, 2.kestamo-match, ...\n"
+    "  --csv: a table written to the file PATH, one row a game under a row of column names;\n"
+    "         winner is 1, 2, or 0 for a level game, completed is no for a game cut short\n";
+
+// The columns of the --csv table, in the order writeCsvRow gives them.
+const char* const kCsvHeader = "game,winner,shots1,shots2,ends,bowls,completed\n";
+
+// An option of one path; `complaint` covers a missing and an empty value alike.
+SimOption pathOption(const std::string& name, std::optional<std::string>& out, const std::string& complaint)
+{
+    return {name, 1,
+            [&out, complaint](const std::vector<std::string>& v) -> std::optional<std::string> {
+                // An empty value is refused because it would name neither a file nor a folder.
+                if (v[0].empty())
+                    return complaint;
+                out = v[0];
+                return std::nullopt;
+            },
+            complaint};
+}
+
+// The side with the higher total, or 0 when the totals are level.
+int winnerOf(const kestamo::opponent::GameRecord& rec)
+{
+    if (rec.total1 > rec.total2)
+        return 1;
+    return rec.total2 > rec.total1 ? 2 : 0;
+}
+
+void writeCsvRow(std::ostream& out, long long game, const kestamo::opponent::GameRecord& rec)
+{
+    out << game << ',' << winnerOf(rec) << ',' << rec.total1 << ',' << rec.total2 << ',' << rec.ends << ','
+        << rec.bowls << ',' << (rec.completed ? "yes" : "no") << '\n';
+}
+
+// Tells that the table at path cannot be written, and returns the exit code for it.
+int csvFailure(const std::string& path)
+{
+    std::cerr << "kestamo-sim game: " << path << ": the table cannot be written\n";
+    return 1;
+}
 
 }  // namespace
 
 // Reads the options into GameOptions and plays the asked number of games in turn from one Random
 // seeded once. It totals wins, ends and shots over all games and prints their averages on stdout.
-// It returns readArgs's stop value when parsing ends early, 1 when the log folder or a match file
-// cannot be written, and 0 otherwise, even when games were cut short.
+// It returns readArgs's stop value when parsing ends early, 2 when --log and --csv name one path,
+// 1 when the log folder, a match file or the table cannot be written, and 0 otherwise, even when
+// games were cut short.
 int runGameCommand(const std::vector<std::string>& args)
 {
     kestamo::opponent::GameOptions opts;
@@ -43,7 +85,7 @@
     long long code1 = opts.code1, code2 = opts.code2, shots = opts.shots, games = 1;
     std::string interact = opts.interact ? "yes" : "no";
     std::string formatWord = "singles";
-    std::optional<std::string> logPath;
+    std::optional<std::string> logPath, csvPath;
     const SimCommand command{"game",
                              kUsage,
                              {codesOption(code1, code2),
@@ -52,16 +94,8 @@
                               numberOption("--games", 1, 100000000, games, "--games takes a number of 1 or more"),
                               wordOption("--format", {"singles", "pairs", "triples", "fours"}, formatWord,
                                          "--format takes singles, pairs, triples or fours"),
-                              {"--log", 1,
-                               [&logPath](const std::vector<std::string>& v) -> std::optional<std::string> {
-                                   // An empty value is refused because it would name neither a
-                                   // file nor a folder to write the match into.
-                                   if (v[0].empty())
-                                       return "--log takes a file or folder";
-                                   logPath = v[0];
-                                   return std::nullopt;
-                               },
-                               "--log takes a file or folder"}},
+                              pathOption("--log", logPath, "--log takes a file or folder"),
+                              pathOption("--csv", csvPath, "--csv takes a file")},
                              {}};
     // The seed starts at 1, the default the usage states, and is handed to readArgs together with
     // the command's options.
@@ -88,6 +122,22 @@
             std::cerr << "kestamo-sim game: " << *logPath << ": " << ec.message() << "\n";
             return 1;
         }
+    }
+
+    // The table is opened once the log folder is there, so it may lie in that folder, and before
+    // any game is played, so a bad path costs no play.
+    std::ofstream csv;
+    if (csvPath) {
+        // On one shared path the match file and the table would overwrite each other.
+        if (logPath && std::filesystem::path(*logPath).lexically_normal() ==
+                           std::filesystem::path(*csvPath).lexically_normal()) {
+            std::cerr << "kestamo-sim game: --log and --csv take different paths\n";
+            return 2;
+        }
+        csv.open(*csvPath);
+        csv << kCsvHeader;
+        if (!csv)
+            return csvFailure(*csvPath);
     }
 
     // One generator serves every game, so game 2 draws on from where game 1 left off, and a run of
@@ -121,13 +171,27 @@
             ++cut;
         // A level total is a win for neither side, so wins1 + wins2 can be less than the number of
         // games.
-        if (rec.total1 > rec.total2)
+        const int winner = winnerOf(rec);
+        if (winner == 1)
             ++wins1;
-        else if (rec.total2 > rec.total1)
+        else if (winner == 2)
             ++wins2;
         ends += rec.ends;
         shots1 += rec.total1;
         shots2 += rec.total2;
+        if (csvPath) {
+            writeCsvRow(csv, g + 1, rec);
+            if (!csv)
+                return csvFailure(*csvPath);
+        }
+    }
+
+    // The last rows may still wait in the stream's buffer, so only closing tells whether the whole
+    // table was written.
+    if (csvPath) {
+        csv.close();
+        if (!csv)
+            return csvFailure(*csvPath);
     }
 
     // games is at least 1 by the range of --games, so the divisions below never divide by zero.
